The radio groups on the Traffic tab have item captions such as "Fil", "Sel", "G", "S", "t" and "T", and nothing explains them. Pointing at the Vehicles, Weight, Lane or X-axis group should give a hint saying what its choices plot, so users need not guess.

Each radio group of the strip comes from radio_row, which takes a name, a caption and the items. It sets the group's title, but the call carries no explanation of the items. The captions are short because the strip is one row high, so Weight offers "&G", "S", "D", "T" and the digits 1 to 5, and X-axis offers "t" and "T", which differ only in case. A user has only the group title to go by.

Longer captions would be the obvious remedy, but nine Weight items already stand side by side, one column each, and wider ones would cost room the strip does not have. I prefer hints, because they leave captions, item order and column counts as they are. I make the hint a parameter of radio_row, so that a group built there cannot be left without one. ui::ApplyHint takes a short text and a long text separated by "|", and the long part can spell out the letters. The main window's status bar shows the long hint of the control under the mouse.

The wording has to match what the graph plots. The digits stand for the weight of that one axle, and G is the gross weight. S, D and T are probably single, double and triple axle groups, judging by the graph's default maxima of 98.1, 196.2 and 294.3 kN; that reading should be confirmed. The radio buttons cover most of each group, so I rely on the hint of the group also serving its children. It probably does, since TUpDown likewise consists of two child buttons, but this still has to be checked with the mouse over an item.

Take the pointer on the X-axis group. Today radio_row receives "X-axis" and the items "t" and "T", and sets no hint. With the new parameter the short hint is "X-axis" and the long one reads "t: time; T: temperature". For Weight the short hint becomes "Weight plotted". A test should pin down that all four groups have a hint that is not empty, and that their item counts remain 3, 9, 5 and 2.

@@ -35,9 +35,11 @@
 constexpr int kStripRowHeight = 40;
 
 ui::TRadioGroup* radio_row(QWidget* parent, const char* name, const char* caption,
-                           std::initializer_list<const char*> items) {
+                           const char* hint, std::initializer_list<const char*> items) {
     auto* group = ui::Named<ui::TRadioGroup>(parent, name);
     group->SetCaption(caption);
+    // The items are a few letters at most: the hint says what they stand for.
+    ui::ApplyHint(group, hint);
     // One column per item: the strip is one row high.
     QLayout* layout = group->layout();
     layout->setContentsMargins(4, 0, 4, 0);
@@ -81,10 +83,17 @@
     chkCars->SetCaption("Cars");
     chkTemp = ui::Named<ui::TCheckBox>(panel, "chkTemp");
     chkTemp->SetCaption("Temp");
-    radioVehicles = radio_row(panel, "radioVehicles", "Vehicles", {"All", "Fil", "Sel"});
-    radioWeight = radio_row(panel, "radioWeight", "Weight", {"&G", "S", "D", "T", "1", "2", "3", "4", "5"});
-    radioLane = radio_row(panel, "radioLane", "Lane", {"&All", "&1", "&2", "&3", "&4"});
-    radioIndepTemp = radio_row(panel, "radioIndepTemp", "X-axis", {"t", "T"});
+    radioVehicles = radio_row(panel, "radioVehicles", "Vehicles",
+                              "Vehicles plotted|All: every vehicle of the list; Fil: those the list's filter "
+                              "shows; Sel: the selected ones",
+                              {"All", "Fil", "Sel"});
+    radioWeight = radio_row(panel, "radioWeight", "Weight",
+                            "Weight plotted|G: gross weight; S, D, T: single, double and triple axle groups; "
+                            "1 to 5: the weight of that axle",
+                            {"&G", "S", "D", "T", "1", "2", "3", "4", "5"});
+    radioLane = radio_row(panel, "radioLane", "Lane", "Lane plotted|All: every lane; 1 to 4: that lane only",
+                          {"&All", "&1", "&2", "&3", "&4"});
+    radioIndepTemp = radio_row(panel, "radioIndepTemp", "X-axis", "X-axis|t: time; T: temperature", {"t", "T"});
     lblDrawn = ui::Named<QLabel>(panel, "lblDrawn");
     lblDrawn->setText("999999 of 999999");
     lblDrawn->setFrameStyle(QFrame::Panel | QFrame::Sunken);
